The tool bar wrapping test checks rows at a single bar width and expects at most two rows, so a mistake in placing a third or later row would go unnoticed. Cover a wider and a narrower bar as well, including wrapping buttons on the narrow one.

The test fixes the bar at 100 pixels before it makes the six buttons, and its cases vary just Wrapable and the button that wraps. The expected row counts are therefore 2, 1 and 2, and button 4 is expected at a top of 2 or 24. A layout that computed the second row correctly but placed the third one wrongly would satisfy this table. So would one that handled a wrapping button only in the first row.

I make the width a column of the table, because the cases already describe a bar setup and its expected rows. A separate test would repeat the same setup and the same arithmetic. The width then has to be set inside the loop. I also call UpdateButtons there, which the header describes as laying the buttons out again. I have not checked whether a change of width alone lays out a bar at once when its form is not shown, and these cases are about where the rows go, not about that timing.

The expected values follow from buttons of 23 by 22 pixels and a top edge of 2. At a width of 120 five buttons take 115 pixels, so button 4 stays in the first row at {92, 2} and the sixth button makes the second row. At a width of 50 two buttons take 46 pixels, which gives three rows and puts button 4 at {0, 46}. With the fixed 100 pixels, the plain wrapping case puts that button at {0, 24} and never reaches a third row.

Two narrow cases combine both reasons for a new row. If button 1 wraps where its row is full anyway, there must still be three rows, with no empty one between them. If button 2 wraps, it stands alone in the second row, so button 4 comes second in the third row at {23, 46} and button 5 needs a fourth. I avoid widths that the buttons fill exactly, since nothing here settles that boundary. The last case keeps 100 pixels, because the checks after the loop probably rely on that width.

@@ -418,25 +418,33 @@
 TEST_F(ToolBarTest, ButtonsWrapIntoRowsAndAnAutoSizedBarTakesTheirHeight) {
     struct TCase {
         const char* Name;
+        Integer Width;  // of the bar
         bool Wrapable;
         int WrapAfter;  // -1: none
         Integer Rows;
         TPoint Fifth;  // where button 4 goes
     };
-    // 100 pixels hold four buttons of 23; the bar's top edge takes 2 pixels.
+    // 100 pixels hold four buttons of 23, 120 hold five and 50 hold two; the bar's top edge takes
+    // 2 pixels. The last case leaves the bar 100 wide for the checks after the loop.
     const TCase Cases[] = {
-        {"four to a row", true, -1, 2, {0, 24}},
-        {"one row when not wrapable", false, -1, 1, {92, 2}},
-        {"a wrapping button ends its row", true, 1, 2, {46, 24}},
+        {"four to a row", 100, true, -1, 2, {0, 24}},
+        {"five to a row on a wider bar", 120, true, -1, 2, {92, 2}},
+        {"two to a row on a narrow bar", 50, true, -1, 3, {0, 46}},
+        {"a wrapping button at the end of a full row adds no empty row", 50, true, 1, 3, {0, 46}},
+        {"a wrapping button ends a later row early", 50, true, 2, 4, {23, 46}},
+        {"one row when not wrapable", 100, false, -1, 1, {92, 2}},
+        {"a wrapping button ends its row", 100, true, 1, 2, {46, 24}},
     };
     Bar->SetAutoSize(true);
     Bar->SetAlign(alNone);
-    Bar->SetWidth(100);
     std::vector<TToolButton*> Buttons;
     for (const char* Name : {"B0", "B1", "B2", "B3", "B4", "B5"}) Buttons.push_back(Add(tbsButton, Name));
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        Bar->SetWidth(C.Width);
         Bar->SetWrapable(C.Wrapable);
+        // Laid out explicitly, so the rows do not depend on when a change of width alone is acted on.
+        Bar->UpdateButtons();
         // Sets the flag on every button, which also clears the one left by the case before. With
         // -1 no index matches and none wraps.
         for (std::size_t I = 0; I < Buttons.size(); ++I) Buttons[I]->SetWrap(static_cast<int>(I) == C.WrapAfter);
